Some FUSE, network and older local file systems list entries without giving a type. The walk takes such an entry as it stands, so it never goes into a subdirectory listed that way, and everything below is silently missing. Such entries should be visited and descended into as what they really are. One that has vanished meanwhile should be skipped, and a failed type query should end the visit as a file system failure.

The loop in `BatchVisitor::visit` copies `batch.type(at)` into `type`, builds a const `Entry` from it, passes that to `visitor_.visit`, and calls `add_subdirectory` only when `type == EntryType::directory`. `EntryType` also has the value `unknown`, which a listing reports when its file system did not say what the entry is. An `unknown` entry fails that comparison even when it is a directory, so no listing task is made and no error is returned. The visitor also gets a type it can do little with: `RecordLoader` makes records of regular files and links, so it probably makes none here.

`Entry::learn_type()` exists for this case on both the Linux and the portable side, and it updates what `entry.type()` returns. It is not const, while the visitor receives a `const Entry&`, so the question has to be asked here, before the visit. The subdirectory test can then read `entry.type()`, and visitor and walk agree on one answer. I rule out `status()`, because it follows links: a link to a directory would come back as a directory, and the walk would make a listing task for it. `learn_type()` asks about the entry itself, so a link stays a symlink.

Take a batch with an entry `src` of type `unknown` that is really a directory. Today the visitor sees `unknown`, the comparison with `EntryType::directory` is false, and `src` is never listed. With the change the query finds a directory, the visitor sees `EntryType::directory`, and `add_subdirectory` runs for `src`. An entry `a.txt` listed as `regular` skips the query, so file systems that report types pay no extra request. For a regular file listed as `unknown` on Linux, the size learnt by that query also serves `size()`, so the additional cost there should be small.

The query has two other outcomes. `not_found` means the entry was removed after it was listed. That is ordinary on a live tree, so I pass over it with neither a visit nor a task, but still let it reach `worker.meter.count`, since it cost a request. `failed` returns `scan_status::filesystem_failure`, the status `RecordLoader` documents for a failed query; carrying on would hide a possible subtree again. A stop may also be requested while the query runs, and an interrupted query may then report failure. I therefore check `interruption_.stopped()` before looking at the outcome, so that the result is `scan_status::stopped`, and the visitor starts no request of its own after the stop.

The comment at the top of the file says each entry goes to the Visitor, which no longer holds for a vanished one, so it needs the exception. A test should feed a batch of `unknown` entries covering a directory, a regular file, a link to a directory and a name that no longer exists. It should check that only the real directory gets a listing task, that the visitor sees the learnt types, and that the missing name causes neither a visit nor a failure. Simulating a listing without types probably needs a special file system or a hand-filled `Batch`.

@@ -1,7 +1,9 @@
 // Visiting entries: each goes to the walk's Visitor and, for a directory,
-// becomes a listing task at its place; while another worker waits, the rest
-// of a batch (two entries or more) is handed over as a part. An exception
-// that the visit of a part throws fails that part, not its worker.
+// becomes a listing task at its place. One whose listing gave no type is
+// asked for it first, and passed over where it is gone by then. While another
+// worker waits, the rest of a batch (two entries or more) is handed over as a
+// part. An exception that the visit of a part throws fails that part, not its
+// worker.
 #include "walk/batch_visitor.hpp"
 
 #include <string_view>
@@ -55,13 +57,26 @@
             return scan_status::ok;
         }
         const std::string_view leaf = batch.leaf(at);
-        const EntryType type = batch.type(at);
-        const Entry entry(root_.path(), directory.listed, leaf, type, directory.descriptor);
-        records.leaf_ = leaf;
-        if (const std::int32_t status = visitor_.visit(entry, records); status != scan_status::ok) {
-            return status;
+        Entry entry(root_.path(), directory.listed, leaf, batch.type(at), directory.descriptor);
+        // Where the listing gave no type, only the entry itself can tell
+        // whether it is a directory to go into.
+        bool gone = false;
+        if (entry.type() == EntryType::unknown) {
+            const Query learnt = entry.learn_type();
+            // A stop asked for during the query may have cut it short.
+            if (interruption_.stopped()) return scan_status::stopped;
+            if (learnt.outcome == Query::Outcome::failed) return scan_status::filesystem_failure;
+            gone = learnt.outcome == Query::Outcome::not_found;
         }
-        if (type == EntryType::directory) add_subdirectory(visit, leaf, worker);
+        // An entry removed since it was listed is passed over, but counted.
+        if (!gone) {
+            records.leaf_ = leaf;
+            if (const std::int32_t status = visitor_.visit(entry, records);
+                status != scan_status::ok) {
+                return status;
+            }
+            if (entry.type() == EntryType::directory) add_subdirectory(visit, leaf, worker);
+        }
         if (worker.meter.count(interruption_)) return scan_status::stopped;
     }
     return scan_status::ok;
